The change watch tests ask a mark only whether `current()` holds. `current_at_a_glance()`, `refresh()` and `usable()` are never asked, although a cache that skips its stat on their word would serve stale data if they were wrong. Please pin down what the header promises for them: when a glance may answer, that a refresh revives no ended mark and hides no later change, and that a forked child gets nothing from any of them. The promise that several threads may share one watch should be tested too. No existing check may be lost.

`ChangeWatch` has three ways to ask about a mark. `current()` compares under the lock, `current_at_a_glance()` answers without a lock while no event has been taken in since the mark, and `refresh()` answers like `current()` and moves the mark to the present count of events. The tests use only the first. `current_after` polls and returns `watch_->current(*mark)`, and the tests for unchanged and absent files do the same by hand.

The gap matters because the two untested answers are the ones meant for the hot path. A wrong false from a glance costs one call to `current()`. A wrong true lets a cache keep something it made from a file that has since changed. A `refresh()` that advanced a stale mark would be just as bad, because every later glance would then vouch for it.

The contract in the header gives relations that hold after any change at all. A glance may say true only when `current()` does. `refresh()` must return what `current()` returns. After it, a glance is true exactly when the refresh succeeded, since a current mark has been brought to the present count and a stale one is left alone. These relations do not depend on what the change was, so they belong in one place that the existing cases pass through.

I therefore add a fixture helper, `still_current`, which polls, asks `current()`, checks the other two answers against it and returns the `current()` answer. It refreshes a copy, so the caller's mark keeps its old count and stays the same object of study. The alternative is a separate table of changes for `refresh()`, but that would repeat the tables for present and absent files and drift from them. With the helper inside `current_after` and the loop over absent files, each case in those tables checks all three answers.

The replaced lines always have the form of a poll followed by `current()`, so the helper takes over both steps and no expectation changes its value. The extra polls are harmless: where nothing happens between two of them, the second has nothing of the test's own to take in.

Some behaviour is not a relation between answers and needs its own test. The first is when a glance stops answering. Take marks for `t/indexes/a.bin`, for `t/manifest.json` and for the absent `t/status.json`, then write `t/indexes/c.bin`. Before a poll the event is only queued, so a glance at the first two is still true. After the poll a glance is false for all three, because an event was taken in, whichever directory it came from.

Today the same write leads to two facts being checked: `current()` is false for `a.bin` and true for the manifest. Under the new test, `refresh()` is false for `a.bin` and true for the other two, and a glance afterwards is false, true and true. Suppose the count of events were 7 at the marks and 10 after the poll. The manifest's mark would then move from 7 to 10, while the mark of `a.bin` would have to stay at 7.

I have to be careful about where I expect a glance to be true. The watched directories lead down from the root, so they include the shared temporary directory, and another process creating a file there could add an event at any poll. I therefore expect true only when no poll lies between the mark or the refresh and the glance. After a poll I expect true only from `current()` and `refresh()`, which stay correct whatever unrelated events arrive.

The second behaviour is that a refresh must not hide a change. The sharpest case is a write that has happened but has not been taken in. If the manifest is rewritten and `refresh()` is called before the poll, it answers true, since it knows only the events of the last poll. The next poll must still end the mark. An implementation that copied the present generations into the mark at the wrong moment would fail here, while the plain sequence of change, poll and question would not reveal it.

That test refreshes the mark over several rounds of unrelated writes first, so that the mark has really been moved forward before the change comes. It carries an absent mark in the same directory along, because an absent mark has no file watch and rests on its directory alone. At the end it takes a fresh mark of the manifest and checks that the fresh one is current while the old one stays ended.

In the fork test, the child today checks `current()` and `mark()`. The glance is the interesting one there: the child inherits the same count of events that the mark holds, so comparing counts alone would say true. The header says that no mark is given or current in such a child, so I also check `usable()`, the glance, `refresh()` on a copy and `mark_absent()`. All of it goes into the exit status, because a gtest failure recorded in the child would not reach the parent.

The parent side gets a check as well. At present it only sees that its own write ends the mark, which would also hold if the fork had made every mark of the parent stale. Asking first whether the watch is usable and the mark still current rules that out. The fixture and the test of the process-wide watch each get a `usable()` check in the process that opened the watch, so that the negative answer in the child has a positive counterpart.

For threads, each of four workers gets a file in a directory of its own under `t`, all created before anything there is watched. It then marks, polls and asks in a loop of 200 rounds. The question is a glance first and `refresh()` when the glance says no, which is how a cache would use the two. I do not require the glance itself to be true, since another worker's poll may take in an unrelated event. Failures are counted per worker and checked after the join.

After the join I rewrite the first worker's file. Its mark must end and the other three must stay current, because their directories did not change. Separate directories are what make this precise: in a shared directory the write would end all four marks, since a changed neighbour ends a mark too. The test needs `<thread>` and nothing else new. It cannot prove the absence of races, but it gives a thread sanitizer something to look at and catches answers lost between threads.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/fault_injection_fs.h"
@@ -26,6 +27,7 @@
     test_util::TempDirTest::SetUp();
     watch_ = ChangeWatch::open();
     if (watch_ == nullptr) GTEST_SKIP() << "no change events on this machine";
+    ASSERT_TRUE(watch_->usable());
     fs::create_directories(path("t/indexes"));
     write("t/indexes/a.bin", "alpha");
     write("t/indexes/b.bin", "bravo");
@@ -42,11 +44,24 @@
     const std::optional<ChangeMark> mark = watch_->mark(path(file));
     EXPECT_TRUE(mark.has_value()) << file;
     if (!mark) return false;
-    watch_->poll();
-    EXPECT_TRUE(watch_->current(*mark)) << "nothing changed yet";
+    EXPECT_TRUE(still_current(*mark)) << "nothing changed yet";
     change();
-    watch_->poll();
-    return watch_->current(*mark);
+    return still_current(*mark);
+  }
+
+  // Takes in the events so far and tells whether `mark` is current. The other
+  // two answers must agree with current(): a glance says true only when it
+  // does, and refresh() says the same, after which a glance answers for a
+  // current mark and still not for a stale one.
+  bool still_current(const ChangeMark& mark) {
+    watch_->poll();
+    const bool current = watch_->current(mark);
+    EXPECT_FALSE(watch_->current_at_a_glance(mark) && !current);
+    ChangeMark refreshed = mark;
+    EXPECT_EQ(watch_->refresh(refreshed), current);
+    EXPECT_EQ(watch_->current_at_a_glance(refreshed), current);
+    EXPECT_EQ(watch_->current(refreshed), current);
+    return current;
   }
 
   std::unique_ptr<ChangeWatch> watch_;
@@ -102,20 +117,72 @@
   EXPECT_EQ(test_util::read_text(path("t/indexes/a.bin")), "alpha");
   fs::create_directories(path("elsewhere"));
   write("elsewhere/x", "x");
-  watch_->poll();
-  EXPECT_TRUE(watch_->current(*a));
-  EXPECT_TRUE(watch_->current(*manifest));
+  EXPECT_TRUE(still_current(*a));
+  EXPECT_TRUE(still_current(*manifest));
   // A new file beside a.bin ends a.bin's mark (a recheck, never a stale
   // answer) but not the manifest's.
   write("t/indexes/c.bin", "charlie");
-  watch_->poll();
-  EXPECT_FALSE(watch_->current(*a));
-  EXPECT_TRUE(watch_->current(*manifest));
+  EXPECT_FALSE(still_current(*a));
+  EXPECT_TRUE(still_current(*manifest));
   // A fresh mark of the same file is current again.
   const auto again = watch_->mark(path("t/indexes/a.bin"));
   ASSERT_TRUE(again);
-  watch_->poll();
-  EXPECT_TRUE(watch_->current(*again));
+  EXPECT_TRUE(still_current(*again));
+}
+
+// A glance answers only until an event is taken in, whichever directory it
+// came from; refresh() makes it answer again for the marks still current.
+// (A glance is expected to be true only where no poll came in between: other
+// processes may change entries of the shared temporary directory.)
+TEST_F(ChangeWatchTest, AGlanceAnswersUntilAnEventIsTakenIn) {
+  watch_->poll();
+  auto a = watch_->mark(path("t/indexes/a.bin"));
+  auto manifest = watch_->mark(path("t/manifest.json"));
+  auto absent = watch_->mark_absent(path("t/status.json"));
+  ASSERT_TRUE(a && manifest && absent);
+  EXPECT_TRUE(watch_->current_at_a_glance(*a));
+  EXPECT_TRUE(watch_->current_at_a_glance(*manifest));
+  EXPECT_TRUE(watch_->current_at_a_glance(*absent));
+  // An event that is only queued is not taken in yet.
+  write("t/indexes/c.bin", "charlie");
+  EXPECT_TRUE(watch_->current_at_a_glance(*a));
+  EXPECT_TRUE(watch_->current_at_a_glance(*manifest));
+  watch_->poll();
+  EXPECT_FALSE(watch_->current_at_a_glance(*a));
+  EXPECT_FALSE(watch_->current_at_a_glance(*manifest));
+  EXPECT_FALSE(watch_->current_at_a_glance(*absent));
+  // Only a.bin's directory changed.
+  EXPECT_FALSE(watch_->refresh(*a));
+  EXPECT_TRUE(watch_->refresh(*manifest));
+  EXPECT_TRUE(watch_->refresh(*absent));
+  EXPECT_FALSE(watch_->current_at_a_glance(*a));
+  EXPECT_TRUE(watch_->current_at_a_glance(*manifest));
+  EXPECT_TRUE(watch_->current_at_a_glance(*absent));
+}
+
+TEST_F(ChangeWatchTest, ARefreshHidesNoLaterChange) {
+  watch_->poll();
+  ASSERT_TRUE(watch_->mark(path("t/indexes/a.bin")).has_value());
+  auto manifest = watch_->mark(path("t/manifest.json"));
+  auto absent = watch_->mark_absent(path("t/status.json"));
+  ASSERT_TRUE(manifest && absent);
+  for (int round = 0; round < 3; ++round) {
+    write("t/indexes/a.bin", std::to_string(round));
+    watch_->poll();
+    EXPECT_TRUE(watch_->refresh(*manifest));
+    EXPECT_TRUE(watch_->refresh(*absent));
+  }
+  // Changed, but not taken in: the refresh cannot know, the next poll must.
+  write("t/manifest.json", "[]");
+  EXPECT_TRUE(watch_->refresh(*manifest));
+  EXPECT_TRUE(watch_->refresh(*absent));
+  EXPECT_FALSE(still_current(*manifest));
+  EXPECT_FALSE(still_current(*absent));
+  // A fresh mark of the file does not revive the old one.
+  const auto fresh = watch_->mark(path("t/manifest.json"));
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(still_current(*fresh));
+  EXPECT_FALSE(still_current(*manifest));
 }
 
 // A mark of an absence: current while nothing happens in the directory,
@@ -147,11 +214,9 @@
     watch_->poll();
     const std::optional<ChangeMark> mark = watch_->mark_absent(missing);
     ASSERT_TRUE(mark.has_value());
-    watch_->poll();
-    EXPECT_TRUE(watch_->current(*mark));
+    EXPECT_TRUE(still_current(*mark));
     c.change();
-    watch_->poll();
-    EXPECT_EQ(watch_->current(*mark), c.stays);
+    EXPECT_EQ(still_current(*mark), c.stays);
   }
   fs::create_directories(path("t/indexes"));
   write("t/indexes/a.bin", "alpha");
@@ -178,6 +243,44 @@
   EXPECT_TRUE(watch_->mark(path("t//indexes/a.bin")).has_value());
 }
 
+// Each thread marks a file in a directory of its own while the others poll
+// the same queue of events.
+TEST_F(ChangeWatchTest, ThreadsShareOneWatch) {
+  constexpr size_t kThreads = 4;
+  constexpr int kRounds = 200;
+  std::vector<std::string> files;
+  for (size_t i = 0; i < kThreads; ++i) {
+    const std::string dir = "t/" + std::to_string(i);
+    fs::create_directories(path(dir));
+    files.push_back(dir + "/x.bin");
+    write(files.back(), "x");
+  }
+  std::vector<ChangeMark> marks(kThreads);
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::optional<ChangeMark> mark = watch_->mark(path(files[i]));
+        if (!mark) {
+          ++wrong[i];
+          continue;
+        }
+        marks[i] = *mark;
+        watch_->poll();
+        if (!watch_->current_at_a_glance(marks[i]) && !watch_->refresh(marks[i])) ++wrong[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(wrong[i], 0) << files[i];
+    EXPECT_TRUE(still_current(marks[i])) << files[i];
+  }
+  write(files[0], "y");
+  for (size_t i = 0; i < kThreads; ++i) EXPECT_EQ(still_current(marks[i]), i != 0) << files[i];
+}
+
 TEST_F(ChangeWatchTest, AForkedChildGetsNoMarks) {
   watch_->poll();
   const auto mark = watch_->mark(path("t/indexes/a.bin"));
@@ -187,17 +290,23 @@
     // The child shares the parent's queue of events: it must neither read
     // it nor trust marks.
     watch_->poll();
-    const bool ok = !watch_->current(*mark) && !watch_->mark(path("t/indexes/b.bin")).has_value();
+    ChangeMark copy = *mark;
+    const bool none_current = !watch_->current(*mark) && !watch_->current_at_a_glance(*mark) &&
+                              !watch_->refresh(copy);
+    const bool none_given = !watch_->mark(path("t/indexes/b.bin")).has_value() &&
+                            !watch_->mark_absent(path("t/indexes/missing.bin")).has_value();
+    const bool ok = !watch_->usable() && none_current && none_given;
     ::_exit(ok ? 0 : 1);
   }
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The parent still sees its own events.
+  // The parent keeps its marks and still sees its own events.
+  EXPECT_TRUE(watch_->usable());
+  EXPECT_TRUE(still_current(*mark));
   write("t/indexes/a.bin", "ALPHA");
-  watch_->poll();
-  EXPECT_FALSE(watch_->current(*mark));
+  EXPECT_FALSE(still_current(*mark));
 }
 
 TEST(ChangeWatchSeamTest, OnlyTheOperatingSystemsFileSystemOffersOne) {
@@ -210,6 +319,7 @@
   // watches instead of setting them up again.
   std::shared_ptr<ChangeWatch> first = default_file_system().open_change_watch();
   ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->usable());
   const std::weak_ptr<ChangeWatch> kept = first;
   first.reset();
   EXPECT_FALSE(kept.expired());
